When no font file can be read, text falls back to the built-in bitmap font, and the requested pixel size is ignored: a 24-point dialog font draws and measures exactly like an 8-point one. On such machines, large text loses its emphasis, and layouts measured from it come out far too small. The built-in font should follow the requested size from twice the system font's pixel size upward, using the largest whole multiple that does not exceed the request. Below that it should look as it does today, and it should still report itself as built-in.

LoadFace receives a pixel size and passes it to MakeFileFont for each file in the list. If none of those files gives a face, it returns MakeBuiltinFont(), which takes no argument. The size is lost at that point. SansFont still files the result under the requested pixel size, so the cache can hold several faces for different sizes that are all the same small bitmap font.

The effect is easy to work out with an empty file list. SansFont(10) and SansFont(32) both end in MakeBuiltinFont(), so ascent, descent and every advance are equal. A 24-point request is 24 * 96 / 72 = 32 pixels, yet its text is as wide as text at 8 points, which is 10 pixels. Dialogs take their font from DialogFont with the template's point size, so a template that asks for large text gets small text whenever the font files are absent.

The built-in font is a bitmap, so some size has to count as its own. The code already has a natural candidate: kSystemPoints is 8, the fallback in FontOfObject uses it, and the stock system font is documented as drawing with the 8-point face. The bitmap is probably baked for that size, which still has to be checked against the baking tool. I take PixelsForPoints(kSystemPoints), which is 10, as the base. Both LoadFace and FontOfObject need this value, so a small helper, SystemPixels, gives it one definition.

For the enlargement I want whole multiples only. Nearest-neighbour scaling by a fraction such as 1.3 would repeat some columns and not others, so the two stems of an H could end up with different thicknesses. Font files are rendered at one bit a pixel for crispness, so blending grey levels is not an option either, because Glyph's ink holds only drawn or not drawn. Turning each source pixel into a square of equal side keeps the strokes even and the ink one-bit.

The multiple is pixelSize / SystemPixels() with integer division, so it rounds down. Rounding to nearest would turn a 16-pixel request into a 20-pixel face, and text wider than requested can overflow the space that a caller planned for it. Rounding down means the nominal size never exceeds the request. The cost is that 11 to 19 pixels still show the font at its own size, and I accept that in exchange for clean glyphs.

The enlargement fits best as a Font that wraps another Font. The header already offers what such a wrapper needs: Render is the virtual hook, ascent_ and descent_ are protected, and GlyphFor on the wrapped face is public. Callers go on using a Font&, and Width, AverageWidth and drawing should follow the larger glyphs without any special case. Giving MakeBuiltinFont a size parameter would be the other obvious route, but it is declared in the header and defined elsewhere, and the scaling has nothing to do with how the bitmap is stored.

Every metric in Glyph has to be multiplied by the same factor. The field left is the distance from the pen to the first column, and top is the distance from the baseline up to the first row, so both are plain distances and scale linearly, as do advance, width and height. With a factor of 3, a glyph with an advance of 6 and a picture of 5 by 7 gets an advance of 18 and a picture of 15 by 21, which is 315 ink bytes instead of 35. A pixel at column x and row y in the large picture comes from column x / 3 and row y / 3 in the small one.

Ascent and descent are scaled in the constructor, so height() equals the original height times the factor. Line spacing must grow together with the glyphs, otherwise enlarged lines would overlap. A negative left or top also scales correctly, since it is multiplied and never divided.

A character that the built-in font lacks needs no extra work. GlyphFor on the wrapped face promises to show '?' for it, so the wrapper enlarges whatever glyph comes back and its Render always returns true. A glyph with an empty picture, which a space probably has, gives zero width or height after multiplication. The copying loops then do nothing, and the advance is still enlarged.

The wrapper must also answer builtin() like the face inside it. The base class returns false by default, so without an override a large face would claim to come from a file. Forwarding the call to the wrapped face keeps the answer tied to the real source of the glyphs.

At a factor of 0 or 1 LoadFace returns the built-in font directly, without a wrapper. The factor is 0 for sizes from 6 to 9, which SansFont's lower clamp still lets through, and 1 for sizes from 10 to 19. Those requests therefore get the same face as now, which matters because the 8-point font is the one most controls and the help viewer use. At the other end, SansFont clamps to 96, so the factor is at most 9 and the face is nominally 90 pixels. That bound also limits the size of the ink buffers, and the comment beside the clamp should mention it.

Nothing changes when a font file loads, because LoadFace returns that face before it reaches the fallback. The difference is limited to the built-in font at 20 pixels and above, where text is both drawn and measured larger. FontOfObject returns the same face for the system font as before, since SystemPixels() is the expression it used inline. The introductory comment should also describe the fallback, as that is where a reader learns how faces are made.

A test can call SetFontFiles with an empty list, then fetch SansFont(10) and SansFont(32) and expect the second to have three times the ascent, the descent and the advance of 'A'. It should compare the ink of one glyph pixel by pixel through the division by 3, and check that both faces report builtin(). SansFont(19) should match SansFont(10), and SansFont(20) should be exactly double, which pins the boundary. The test has to take its references after SetFontFiles, because that call destroys the cached faces, and it should restore the default files at the end.

@@ -4,17 +4,58 @@
  * LoadFace builds on first use and the cache then keeps. Each face in turn keeps its glyphs as
  * they are first needed, so measuring text also renders it. DialogFont makes the handles that
  * carry a pixel size.
+ *
+ * When no font file can be read, LoadFace takes the built-in bitmap font. That font has a single
+ * size, so for the larger faces ScaledFont enlarges it by a whole number.
  */
 #include "gdi/font.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace w16::gdi {
 
 namespace {
 
 constexpr int kSystemPoints = 8;
+
+// The pixel size of the system font, which also counts as the built-in bitmap font's own size.
+int SystemPixels() { return PixelsForPoints(kSystemPoints); }
+
+// Another face enlarged a whole number of times. Each pixel of a glyph becomes a square of scale
+// by scale pixels, so strokes of equal thickness stay equal and the ink stays one bit a pixel.
+class ScaledFont : public Font {
+ public:
+  ScaledFont(std::unique_ptr<Font> face, int scale) : face_(std::move(face)), scale_(scale) {
+    ascent_ = face_->ascent() * scale_;
+    descent_ = face_->descent() * scale_;
+  }
+
+  bool builtin() const override { return face_->builtin(); }
+
+ protected:
+  // Always succeeds: for a character it lacks, the face inside already gives its '?' glyph.
+  bool Render(uint8_t ch, Glyph* out) override {
+    const Glyph& source = face_->GlyphFor(ch);
+    out->advance = source.advance * scale_;
+    out->left = source.left * scale_;
+    out->top = source.top * scale_;
+    out->width = source.width * scale_;
+    out->height = source.height * scale_;
+    out->ink.clear();
+    out->ink.reserve(source.ink.size() * scale_ * scale_);
+    for (int y = 0; y < out->height; ++y) {
+      const uint8_t* row = source.ink.data() + (y / scale_) * source.width;
+      for (int x = 0; x < out->width; ++x) out->ink.push_back(row[x / scale_]);
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Font> face_;
+  int scale_;
+};
 
 struct FontCache {
   std::vector<std::string> files = DefaultFontFiles();
@@ -29,7 +70,12 @@
 std::unique_ptr<Font> LoadFace(int pixelSize) {
   for (const std::string& file : Cache().files)
     if (auto font = MakeFileFont(file, pixelSize)) return font;
-  return MakeBuiltinFont();
+  auto builtin = MakeBuiltinFont();
+  // Rounded down, so that the face is never nominally larger than the size asked for: 32 pixels
+  // give 3 times the 10-pixel font, and anything below 20 gives the font as it is.
+  const int scale = pixelSize / SystemPixels();
+  if (scale <= 1) return builtin;
+  return std::make_unique<ScaledFont>(std::move(builtin), scale);
 }
 
 // The stock system font is a plain FontObject, so the cast gives null for it and callers fall back
@@ -88,7 +134,8 @@
 int PixelsForPoints(int points) { return points * 96 / 72; }
 
 Font& SansFont(int pixelSize) {
-  // Clamping before the lookup lets all sizes above 96 share one face, as do all below 6.
+  // Clamping before the lookup lets all sizes above 96 share one face, as do all below 6. The
+  // upper bound also limits how far LoadFace enlarges the built-in font: 96 pixels give 9 times.
   pixelSize = std::clamp(pixelSize, 6, 96);
   auto& faces = Cache().faces;
   auto it = faces.find(pixelSize);
@@ -118,7 +165,7 @@
 
 Font& FontOfObject(HFONT font) {
   if (TextFontObject* f = FindTextFont(font)) return SansFont(f->pixelSize);
-  return SansFont(PixelsForPoints(kSystemPoints));
+  return SansFont(SystemPixels());
 }
 
 int TextWidth(HFONT font, const char* text, int count) {
